Extend the pipeline tests for a replayed NCID log handed over in one go. `ProcessLoggedCalls` promises the result its calls would have one at a time, but the present test hands over one batch in date order, with logging on, and only counts the stored rows. Cover a batch against the same calls processed singly, for different date orders and with logging off. Also cover a replay of a call the modem already stored, contacts that fail, and a run without windows. Check what is stored, not just how much. This matters because a replay can bring in many calls at once.

`Globals::ProcessLoggedCalls` is a second road through the pipeline. Its header says that it runs the calls of a replayed log as "NCIDLOG", in their order, as `ProcessCall` runs each, but in one step. The rows join the list together, the call log takes them in one transaction, and the displays and the selection are done once, for the last call. Two roads that promise the same result can drift apart, and that is what I want the tests to catch.

The present `loggedCallsTogether` builds one batch: two identical SMITH JOHN calls and a DOE JANE call that is sixty seconds later. The dates rise in the order in which the calls are handed over. The last call is therefore also the newest, and the expected `selectedRow()` of 2 is simply the bottom row. A batch that always selected the bottom row would pass as well.

The check on the call log is weaker still. After the first hand-over, the test asks only that `storedRows().size()` is 3. If the batch stored the DOE JANE call under the date of the call before it, or swapped a name and a number, the size would still be 3. The row contents are easy to read back, so I want to compare them.

With the sharper check, that same batch has to give exactly three texts. Two of them are "2025-12-24 18:30:00|SMITH JOHN|3135551234" and the third is "2025-12-24 18:31:00|DOE JANE|3135550001". An exact comparison of the whole list contains the old size check, so nothing is lost. The two SMITH JOHN rows share a date, but their texts are identical, so their order among themselves can't matter.

For the promise "as `ProcessCall` runs each", the most direct test is to do both and compare. I process three calls singly with the tag "NCIDLOG", note what they leave, start again from a clean state and hand over the same three together. Writing every expected cell by hand for every order would also work, but it would repeat formatting rules, and it would say less clearly that the single road is the measure.

What calls leave behind is written as a list of texts: each list row with its six cells and its pending-mail mark, the selected row, each stored row, and the last call's name, number, date and shown texts. One comparison of two `QStringList` values then covers everything, and a failure names the first line that differs. I prefer that to a struct with its own comparison, whose failure would only say that two values are unequal.

The clean state is needed because the call log stores a call once. If I only emptied the list between the two runs, the batch would find its calls already in the log and store nothing, and the comparison of stored rows would prove nothing about the batch. Calling the class's own `cleanup()` and `init()` gives the second run the same start that any test gets. The verifications in `init()` only return from `init()` itself, so the test has to ask `QTest::currentTestFailed()` before it goes on.

The order of the dates is the interesting input. Take offsets of 2, 0 and 1 minutes for SMITH JOHN, DOE JANE and A ARBOR. The calls are dated 18:32, 18:30 and 18:31, so the list, which sorts by time, shows DOE JANE, then A ARBOR, then SMITH JOHN. The last call handed over is A ARBOR, so row 1 has to be selected. With the offsets 2, 1 and 0 it is row 0. I state the selected row in the table as well, so that two roads that were wrong in the same way would still be caught.

Two more rows complete that table. Three callers in one minute check that rows with equal dates keep the order in which they were handed over. A run with `NCIDClientLogCalls` off has to list the calls and store none of them. The third caller is the one whose contact has a labelled work number, so the comparison also covers a list row whose shown name can differ from the last call's name.

The window events need their own comparison, because here the two roads differ on purpose. Single calls show each call, while the batch shows only the last. With `CallShow` off, which is probably the default after the state is reset, each call adds two events. The batch's events must therefore equal the last two events of the single run.

The next case is a call that the log already holds from another source. A modem call is dated by the clock, here 14:05:07, and a server's replay gives the same call as 14:05:00. The call-log header says that a call dated to the minute counts the rows of its minute, so a first occurrence must store nothing and the one row stays. If the replay has the call twice, the second occurrence is a call of its own. The log then holds "2026-03-21 14:05:00" and "2026-03-21 14:05:07", and it must still hold just those two after another hand-over.

Failing contacts deserve a batch of their own. For one call, the pipeline's header promises that it goes on with its received name and number. In a batch, one exception that escaped could cost every call, so I hand over two callers with an address book that throws. Both must be listed under the received names and both must be stored. I check that something was reported and that every report names the conversion, but I don't fix the number of reports, because the header doesn't say how often a batch converts a caller.

Finally, the batch has to work with an empty pipeline, where the display, the list and the outbox are all null. The header says that a step whose collaborator is missing is left out. A small test with one logged call checks that it still becomes the last call, with the shown name "Doe Jane", that it is stored, and that no error is reported or notification posted.

Replayed calls need dates of their own, and the present test sets `CIDDate` on a separate variable to get one. With five more places that need such an entry, a small helper beside `received()` is worth having, and the existing DOE JANE call can use it too. I leave out an empty batch, because the header doesn't say what it does. Everything I expect here follows from the documented behaviour, so the program itself should need no change.

@@ -178,6 +178,15 @@
     return e;
 }
 
+// received() with a date of its own, as the calls of a replayed log have.
+CIDEntry receivedAt(const QDateTime &date, const QString &name = u"SMITH JOHN"_s,
+                    const QString &number = u"3135551234"_s)
+{
+    CIDEntry e = received(name, number);
+    e.CIDDate = date;
+    return e;
+}
+
 // Compares every field one by one; tests use it to show that ProcessCall left its argument
 // unchanged.
 bool sameEntry(const CIDEntry &a, const CIDEntry &b)
@@ -214,6 +223,16 @@
         });
     }
     return rows;
+}
+
+// The same rows as "date|name|number", oldest first.
+QStringList storedTexts()
+{
+    QStringList texts;
+    const QList<StoredRow> rows = storedRows();
+    for (const StoredRow &row : rows)
+        texts.append(row.date + u'|' + row.name + u'|' + row.number);
+    return texts;
 }
 
 }  // namespace
@@ -253,6 +272,29 @@
         // two server hand-offs when both switches are on.
         return int(m_notifier.posted.size() + m_servers.sent.size() + m_scripts.started.size() + m_mail.transfers.size()
                    + m_speaker.said.size());
+    }
+
+    // What the calls so far have left behind, one text each: the list's rows with their
+    // pending-mail marks, the selected row, the call log's rows and the last call.
+    QStringList traces() const
+    {
+        QStringList texts;
+        const CallListModel &list = m_display->list;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < CallListModel::ColumnCount; ++c)
+                cells.append(list.cell(r, c));
+            texts.append(u"row "_s + cells.join(u'|') + (list.pendingMail(r) ? u" pending"_s : QString()));
+        }
+        texts.append(u"selected "_s + QString::number(list.selectedRow()));
+        const QStringList stored = storedTexts();
+        for (const QString &row : stored)
+            texts.append(u"stored "_s + row);
+        const CIDEntry &last = Globals::state().LastCall;
+        const QStringList lastTexts{last.CIDName, last.CIDNumber, Globals::SQLDateTime(last.CIDDate),
+                                    last.CIDConvertedName, last.CIDConvertedNumber};
+        texts.append(u"last "_s + lastTexts.join(u'|'));
+        return texts;
     }
 
 private slots:
@@ -586,6 +628,24 @@
         QCOMPARE(m_notifier.posted.size(), 1);
     }
 
+    // The same for a replay's calls handed over together: none of them is lost.
+    void failingConversionKeepsTheLoggedCalls()
+    {
+        ThrowingBook book;
+        Globals::services().addressBook = &book;
+        Globals::state().NCIDClientLogCalls = true;
+        const std::vector<Globals::LoggedCall> calls{
+            {receivedAt(Received), 1}, {receivedAt(Received.addSecs(60), u"DOE JANE"_s, u"3135550001"_s), 1}};
+        Globals::ProcessLoggedCalls(calls);
+
+        QVERIFY(!m_errors.reports.isEmpty());
+        for (const QString &report : std::as_const(m_errors.reports))
+            QVERIFY2(report.startsWith(u"Globals:ConvertName: contacts failed"_s), qPrintable(report));
+        QCOMPARE(column(m_display->list, CallListModel::NameColumn), (QStringList{u"SMITH JOHN"_s, u"DOE JANE"_s}));
+        QCOMPARE(Globals::state().LastCall.CIDConvertedName, u"DOE JANE"_s);
+        QCOMPARE(storedRows().size(), 2);
+    }
+
     // The last call never carries the phone label; the list's row does.
     void labelStaysOutOfTheLastCall()
     {
@@ -673,9 +733,7 @@
         std::vector<Globals::LoggedCall> calls;
         calls.push_back({received(), 1});
         calls.push_back({received(), 2});
-        CIDEntry other = received(u"DOE JANE"_s, u"3135550001"_s);
-        other.CIDDate = Received.addSecs(60);
-        calls.push_back({other, 1});
+        calls.push_back({receivedAt(Received.addSecs(60), u"DOE JANE"_s, u"3135550001"_s), 1});
         Globals::ProcessLoggedCalls(calls);
 
         QCOMPARE(s.LastCall.CIDName, u"DOE JANE"_s);
@@ -693,13 +751,87 @@
         QCOMPARE(column(list, CallListModel::ReceivedNameColumn),
                  (QStringList{u"SMITH JOHN"_s, u"SMITH JOHN"_s, u"DOE JANE"_s}));
         QCOMPARE(list.selectedRow(), 2);
-        QCOMPARE(storedRows().size(), 3);
+        QCOMPARE(storedTexts(), (QStringList{u"2025-12-24 18:30:00|SMITH JOHN|3135551234"_s,
+                                             u"2025-12-24 18:30:00|SMITH JOHN|3135551234"_s,
+                                             u"2025-12-24 18:31:00|DOE JANE|3135550001"_s}));
 
         // Handing the same calls over again stores nothing new, since each pair of entry and count
         // is already in the log, but it lists three more rows.
         Globals::ProcessLoggedCalls(calls);
         QCOMPARE(storedRows().size(), 3);
         QCOMPARE(list.rowCount(), 6);
+        QVERIFY(m_errors.reports.isEmpty());
+    }
+
+    // A replay handed over together leaves the list, the selection, the call log and the last call
+    // as its calls leave them one by one, whatever the order of their dates.
+    void loggedCallsAsOneByOne_data()
+    {
+        // The columns are the log switch, the minutes after Received of the three calls, and the
+        // row that the last of them gets in the list, which sorts by time.
+        QTest::addColumn<bool>("logSwitch");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("in date order") << true << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("in date order, not logged") << false << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("newest first") << true << QList<int>{2, 1, 0} << 0;
+        QTest::newRow("last one in between") << true << QList<int>{2, 0, 1} << 1;
+        QTest::newRow("all of one minute") << true << QList<int>{0, 0, 0} << 2;
+    }
+
+    void loggedCallsAsOneByOne()
+    {
+        QFETCH(bool, logSwitch);
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, selected);
+
+        const std::vector<Globals::LoggedCall> calls{
+            {receivedAt(Received.addSecs(60 * minutes[0])), 1},
+            {receivedAt(Received.addSecs(60 * minutes[1]), u"DOE JANE"_s, u"3135550001"_s), 1},
+            {receivedAt(Received.addSecs(60 * minutes[2]), u"A ARBOR"_s, u"7345550199"_s), 1}};
+        Globals::state().NCIDClientLogCalls = logSwitch;
+        for (const Globals::LoggedCall &call : calls)
+            Globals::ProcessCall(call.entry, u"NCIDLOG"_s);
+        const QStringList singly = traces();
+        const QStringList lastShown = m_display->events.mid(m_display->events.size() - 2);
+
+        // A fresh start with an empty call log, which would otherwise refuse the calls as stored.
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        Globals::state().NCIDClientLogCalls = logSwitch;
+        Globals::ProcessLoggedCalls(calls);
+
+        QCOMPARE(traces(), singly);
+        // Only the last call is shown.
+        QCOMPARE(m_display->events, lastShown);
+        QCOMPARE(m_display->list.selectedRow(), selected);
+        QCOMPARE(storedRows().size(), logSwitch ? 3 : 0);
+        QCOMPARE(announcements(), 0);
+        QVERIFY(m_errors.reports.isEmpty());
+    }
+
+    // A call that the modem stored with its second is the first of its kind in a replay, which
+    // tells the minute only; a second one of that minute is a call of its own.
+    void loggedCallsAfterAModemCall()
+    {
+        Globals::state().NCIDClientLogCalls = true;
+        Globals::ProcessCall(received(), u"MODEM"_s);
+        const QString live = u"2026-03-21 14:05:07|SMITH JOHN|3135551234"_s;
+        QCOMPARE(storedTexts(), QStringList{live});
+
+        std::vector<Globals::LoggedCall> calls;
+        calls.push_back({receivedAt(Processed.addSecs(-7)), 1});
+        Globals::ProcessLoggedCalls(calls);
+        QCOMPARE(storedTexts(), QStringList{live});
+
+        calls.push_back({receivedAt(Processed.addSecs(-7)), 2});
+        const QStringList both{u"2026-03-21 14:05:00|SMITH JOHN|3135551234"_s, live};
+        Globals::ProcessLoggedCalls(calls);
+        QCOMPARE(storedTexts(), both);
+        Globals::ProcessLoggedCalls(calls);
+        QCOMPARE(storedTexts(), both);
         QVERIFY(m_errors.reports.isEmpty());
     }
 
@@ -809,6 +941,19 @@
         QVERIFY(m_errors.reports.isEmpty());
     }
 
+    // So it is for a replay's calls handed over together.
+    void loggedCallsWithoutWindows()
+    {
+        Globals::SetCallPipeline({});
+        Globals::state().NCIDClientLogCalls = true;
+        const std::vector<Globals::LoggedCall> calls{{receivedAt(Received, u"DOE JANE"_s, u"3135550001"_s), 1}};
+        Globals::ProcessLoggedCalls(calls);
+        QCOMPARE(Globals::state().LastCall.CIDConvertedName, u"Doe Jane"_s);
+        QCOMPARE(storedTexts(), QStringList{u"2025-12-24 18:30:00|DOE JANE|3135550001"_s});
+        QCOMPARE(m_notifier.posted.size(), 0);
+        QVERIFY(m_errors.reports.isEmpty());
+    }
+
     // Emptying the call list takes every row away and leaves the call log and the last call.
     void emptyCallList()
     {
